The draw-call editor tests follow a rename only as far as cancelling its popup. The only load that leads to an outcome is one of a file that cannot be opened. Creating a preset is tested, but not for its effect on the lookup caches. Confirming a new name, confirming a creation and loading a previously saved library should therefore each be checked to reset the lookup, while merely opening the popup for a new preset should not. A renamed preset should be shown to keep its values, and a loaded library to hold what was saved. Otherwise stale material matches could go unnoticed.

The chained lookup test runs a table of user actions against one library and compares, after each action, whether `processedKeyHashes` is empty with what the case says. The comment above the table states that the rename popup opened by one case is cancelled by the next. The last case confirms a deletion, and the one action performed after the loop is a load of a file that cannot be opened. The paths on which a user gives a name and presses OK, or loads a real file, are therefore missing from the reset checks.

These paths matter because the library does not protect itself. `DrawCallLibrary` leaves its caches alone when presets are loaded or edited, and whoever changes the presets has to call `resetLookup`. If the panel forgot that call after a creation, a draw call whose key had already been looked up would keep its old materials until something else happened to reset the caches. The table is the natural place to pin this down.

I extend the table instead of writing a separate test for each action. The loop already performs a lookup before every action and compares the cache afterwards, so a new row gets both steps without extra code. It also runs in a session where other edits have taken place, which is closer to real use than a fresh fixture.

The creation becomes two rows, one that clicks "New preset" and one that confirms the name "fresh". The first expects no reset, because an open popup has not changed any preset. `drawLibraryControls` is documented to report a deletion, a load, a save, a creation or a new name, and opening the popup is none of these. A single combined row would accept a panel that resets too early and then does nothing on OK.

The rename is split for a different reason. The existing expectation is probably that asking for a new name already resets the lookup, since the row list reports a requested rename as a change. If request and confirmation shared one row, the cache would be empty after the request and the confirmation would prove nothing. With two rows, the loop fills the cache again while the popup is open, so the second row passes only if OK itself resets it.

The position of the new rows needs some care. Earlier rows click the row of "b", and the checks after the loop read "a", so neither name should be used up by a rename. I put the four rows after the deletion of "b" and let them work on "fresh", which then becomes "renamed". The comment about the order says that "b" is deleted last, which would no longer be true, so it has to explain the new sequence too.

Several places now have to answer the name popup, and the template test already does so twice with the same pair of statements: a `strcpy` into `presetNameBuffer` and a click on OK. I move that pair into a small fixture helper that returns the result of the click, so it fits both an `ASSERT_TRUE` and a table row. The buffer holds 256 bytes and the names used here are far shorter, so the plain copy stays adequate. The helper draws no extra frame before it writes the name, which keeps the sequence of the template test exactly as it is.

The successful load stays outside the table, for the same reason as the failing one: it replaces the contents of the map, while the checks after the loop still need the edited "a". It runs between those checks and the failing load. The comment warning that the reference `a` must not be read any more has to move up with it, because the saved load is now the first action that destroys the entries.

For the expected contents I rely on the "save" row earlier in the table, which writes `saved.json` before "a" is edited and after "b" is ticked. Take "a" as the example. At the end of the loop its mask attribute is `geometryModeBit` and its material name is empty, whereas the file should give back an attribute of 0 and the material "m". "b", deleted by then, should return with `enabled` false, and "renamed" should be gone, leaving exactly two presets. A load that merged into the old library would leave three, so the size check catches it.

Under the present lines, the only load after the loop is given `missing.json` and ends with an empty `presetMap`. That result cannot tell a working load from one that merely clears the library. With the saved file loaded first, the test sees two presets come back, and the failing load then has real entries to clear. Its own expectations stay unchanged.

The chain shows that a rename moves the entry, but "fresh" holds only default values, so losing them would go unnoticed. A short separate test therefore renames "a", which holds the sample key and the material "m", after setting its attribute to `combineBit`. Afterwards "a" must be absent, the library must still hold two presets, and "renamed" must have the same key, attribute and material. An implementation that created a default preset under the new name would fail on all three values.

I leave out giving a preset a name that is already taken, and confirming an empty name. The documentation I know of for the panel does not say what happens in either case, so an expectation would be a guess. I also do not assert the selection after a rename, since this work is about the library and its caches. All the new expectations follow from the documented behaviour of the panel and the library, so no production code should need to change.

@@ -82,6 +82,13 @@
         return imgui.click("##drawCallPresets", {name, name});
     }
 
+    // Answers the open name popup, whether it creates a preset or renames one. The name goes
+    // straight into the popup's text buffer, since the driver has clicks but no keyboard.
+    bool confirmName(const char* name) {
+        std::strcpy(inspector.presetNameBuffer, name);
+        return imgui.click("New preset name", {"OK"});
+    }
+
     Ulvo::DrawCallLibrary library;
     Ulvo::MaterialLibrary materials;
     Ulvo::DrawCallLibraryInspector inspector;
@@ -102,7 +109,8 @@
     };
     // The order matters, since the cases share their state: the rename popup opened by one case is
     // cancelled by the next, "a" is selected before its sections are edited, and "b" is deleted
-    // last because earlier cases click its row.
+    // only after the cases that click its row. The last four cases create "fresh" and rename it,
+    // so that "a" keeps its name for the checks after the loop.
     const Case cases[] = {
         {"select a row",
          [&] {
@@ -182,9 +190,38 @@
                     imgui.click("Delete preset", {"OK##deletePopup"});
          },
          true},
+        {"open the popup for a new preset",
+         [&] {
+             // Nothing is created before the name is confirmed, so the lookup stays.
+             return imgui.click("Panels", {"New preset"});
+         },
+         false},
+        {"confirm the new preset",
+         [&] {
+             return confirmName("fresh");
+         },
+         true},
+        {"ask to rename the new preset",
+         [&] {
+             return imgui.click("##drawCallPresets", {"fresh", "Rename##preset"});
+         },
+         true},
+        {"confirm the new name",
+         [&] {
+             // A case of its own, so that the cache is filled again after the request's reset and
+             // the confirmation has to empty it itself.
+             return confirmName("renamed");
+         },
+         true},
     };
-    // Kept out of the table because it empties the library, while the checks that follow the loop
-    // still need "a".
+    // The two loads are kept out of the table because they replace the library's contents, while
+    // the checks that follow the loop still need "a".
+    const Case savedLoad{"load the saved file",
+                         [&] {
+                             dialog.answers = {folder.path() / "saved.json"};
+                             return imgui.click("Panels", {"Load library"});
+                         },
+                         true};
     const Case emptyingLoad{"load a file that cannot be opened",
                             [&] {
                                 // Nothing writes this file into the temporary folder, so opening
@@ -211,14 +248,46 @@
     EXPECT_EQ(a.mask.attribute, DrawCallMask::geometryModeBit);
     EXPECT_EQ(a.materialPresetName, "");
     EXPECT_EQ(library.presetMap.count("b"), 0u);
+    // The created preset is left under its new name only.
+    EXPECT_EQ(library.presetMap.count("fresh"), 0u);
+    EXPECT_EQ(library.presetMap.count("renamed"), 1u);
+
+    {
+        SCOPED_TRACE(savedLoad.action);
+        lookUpAKey();
+        // This load destroys the map's entries, so the reference a taken above must not be read
+        // from here on.
+        ASSERT_TRUE(savedLoad.perform());
+        EXPECT_EQ(library.processedKeyHashes.empty(), savedLoad.resets);
+        // The file holds the presets as the "save" case found them: "a" before its edits, "b"
+        // switched off by its tick, and no "renamed".
+        ASSERT_EQ(library.presetMap.size(), 2u);
+        EXPECT_EQ(library.presetMap.at("a").key, sampleKey());
+        EXPECT_EQ(library.presetMap.at("a").mask.attribute, 0u);
+        EXPECT_EQ(library.presetMap.at("a").materialPresetName, "m");
+        EXPECT_FALSE(library.presetMap.at("b").enabled);
+    }
 
     SCOPED_TRACE(emptyingLoad.action);
     lookUpAKey();
-    // This load destroys the map's entries, so the reference a taken above must not be read from
-    // here on.
     ASSERT_TRUE(emptyingLoad.perform());
     EXPECT_TRUE(library.processedKeyHashes.empty());
     EXPECT_TRUE(library.presetMap.empty());
+}
+
+// Renames "a", whose key, mask and material all differ from those of a default preset, so a rename
+// that lost one of them would show.
+TEST_F(DrawCallEditor, ANewNameKeepsThePresetsKeyMaskAndMaterial) {
+    library.presetMap.at("a").mask.attribute = DrawCallMask::combineBit;
+    ASSERT_TRUE(imgui.click("##drawCallPresets", {"a", "Rename##preset"}));
+    ASSERT_TRUE(confirmName("renamed"));
+    EXPECT_EQ(library.presetMap.size(), 2u);
+    EXPECT_EQ(library.presetMap.count("a"), 0u);
+    ASSERT_EQ(library.presetMap.count("renamed"), 1u);
+    const Ulvo::PresetDrawCall& renamed = library.presetMap.at("renamed");
+    EXPECT_EQ(renamed.key, sampleKey());
+    EXPECT_EQ(renamed.mask.attribute, DrawCallMask::combineBit);
+    EXPECT_EQ(renamed.materialPresetName, "m");
 }
 
 // Follows the attribute mask of "a" from no bits to two bits and back to one, and checks that a
@@ -292,8 +361,7 @@
     EXPECT_EQ(inspector.selectedPresetName, "");
     EXPECT_FALSE(inspector.newPresetRequested);
 
-    std::strcpy(inspector.presetNameBuffer, "picked");
-    ASSERT_TRUE(imgui.click("New preset name", {"OK"}));
+    ASSERT_TRUE(confirmName("picked"));
     const Ulvo::PresetDrawCall& picked = library.presetMap.at("picked");
     EXPECT_EQ(picked.key, sampleKey());
     EXPECT_EQ(picked.mask.attribute, ~uint64_t{0});
@@ -306,8 +374,7 @@
     EXPECT_EQ(inspector.newPresetTemplate.mask.attribute, ~uint64_t{0});
 
     ASSERT_TRUE(imgui.click("Panels", {"New preset"}));
-    std::strcpy(inspector.presetNameBuffer, "next");
-    ASSERT_TRUE(imgui.click("New preset name", {"OK"}));
+    ASSERT_TRUE(confirmName("next"));
     EXPECT_EQ(library.presetMap.at("next").key, DrawCallKey{});
     EXPECT_EQ(library.presetMap.at("next").mask.otherModeH, 0xFFFFFFFFu);
 }
